The WinHTTP timeouts test checks one parse result in two ways: a count plus a bounded element loop for table cases, and a separate count check for null text. Make both compare the whole result at once, so failures show everything read, without weakening any check.

PlatformParseWinHttpTimeouts returns a count and fills a caller's array, and the test handles those two outputs separately. For each case it fills values with -7, compares n with the size of c.values, then walks the elements under a double bound, since n and the expected size may differ. The nullptr check after the loop declares a second, uninitialised array and repeats the call for the count alone. What the test really wants to state is that this text gives these numbers, and an empty list already stands for the defaults.

I prefer to turn the count and the array into one std::vector<int> in a small helper, and to compare that with c.values, or with none for nullptr. Vector equality covers both the size and every element, so the double bound is no longer needed. Keeping the loop and sharing only the array would leave the two-step comparison in place. The -7 filling stays in the helper, so a number that is counted but never written still shows up as a wrong value.

The helper needs one guard. The present loop tolerates a wrong n because it also stops at the expected size, but building a vector from values to values + n is undefined when n is negative or above 5. The helper therefore records a failure with the returned number and gives back an empty vector. That failure matters for texts that expect the defaults: without it, a return of -1 would look like a correct empty result, whereas today it fails against 0.

For "0,2000,2000,300" the present lines compare 4 with 4 and then four elements one by one; the new lines compare {0, 2000, 2000, 300} with the same list. If the parser wrongly returned 3 there, today's output would give the counts 3 and 4 but not the numbers read, while the vector comparison prints both lists. For nullptr the count 0 becomes an empty vector equal to none. SCOPED_TRACE still names the text of a failing table case, and the parser itself needs no change.

@@ -10,6 +10,17 @@
 #include "timeouts.h"
 
 namespace {
+
+// The numbers read from text; empty when the defaults stay.
+std::vector<int> ReadTimeouts(const char* text) {
+  int values[5] = {-7, -7, -7, -7, -7};
+  const int n = PlatformParseWinHttpTimeouts(text, values);
+  if (n < 0 || n > 5) {
+    ADD_FAILURE() << "count out of range: " << n;
+    return {};
+  }
+  return std::vector<int>(values, values + n);
+}
 
 TEST(WinHttpTimeouts, EachNumberIsReadWithinRange) {
   const std::vector<int> none;
@@ -59,13 +70,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    int values[5] = {-7, -7, -7, -7, -7};
-    int n = PlatformParseWinHttpTimeouts(c.text, values);
-    EXPECT_EQ(n, static_cast<int>(c.values.size()));
-    for (int i = 0; i < n && i < static_cast<int>(c.values.size()); ++i) EXPECT_EQ(values[i], c.values[i]) << i;
+    EXPECT_EQ(ReadTimeouts(c.text), c.values);
   }
-  int values[5];
-  EXPECT_EQ(PlatformParseWinHttpTimeouts(nullptr, values), 0);
+  EXPECT_EQ(ReadTimeouts(nullptr), none);
 }
 
 }  // namespace
